When the character record opens and there is no visitor to select (none yet, one missing from TbChara, or one not met), the page keeps whatever it last displayed, so an earlier character still looks chosen. In those cases it should open with no head lit, an empty name, no portrait and no clue rows. Choosing a met character afterwards must fill the page normally again.

The comment in OnActivated says that nobody is chosen before any visit or for a visitor the table lacks, but the code only skips the selection. When CharaNow is empty it returns at once, and when the find_if reaches rows.end() it logs a warning and returns. Neither path touches the lights, name_, spine_ or the clue rows. The nodes live on between openings, so the page keeps the state of the last choice, or the state the scene file gave it on a first opening. A third case is a visitor that has a row but is not in the met list. The present code passes that index to ChooseIndex, which probably turns an unmet character away and leaves the screen alone, so the result is the same stale page.

Take two openings. In the first, CharaNow is "A", which is met and sits at row 0, so the page shows A. In the second, CharaNow is empty. Today OnActivated returns at the `if (!now)` check and A's name, portrait and clues are still there. With the new code the second opening falls through to the clearing step: each Light is off, the name is "", the Spine node is inactive and each child of the scroll content is hidden. If CharaNow is "A" both times, ChooseIndex(0) runs both times, as it does now.

I clear only when nobody is selected, instead of wiping the page at the start of every activation. A wipe up front would switch the portrait off and on again on each ordinary opening, and it would change what a missing skeleton leaves on screen there. It also seems wrong to clear inside ChooseIndex when it refuses a character, because a click on an unmet head should probably leave the current choice in place. So OnActivated tests Met itself, calls ChooseIndex and returns for a met visitor, and clears in the remaining cases. The warning for a visitor without a row stays.

Hiding the portrait has a consequence in ChooseIndex, since a click after an empty opening has to bring it back. I activate the Spine node once the new skeleton data is set and before Initialize(true). The component initialises itself when first activated, so this order means it finds the new data, and the two animations are still set after the forced initialisation. If the skeleton is missing, the portrait keeps its state, which after an empty opening means hidden; the comment there has to say so.

Clearing must not count any clue as seen, so it only hides rows and leaves the saved data alone. A test should open on a met visitor, reopen with each of the three cases, and check the lights, the name, the portrait node and the rows. It should then click a met head and check that the portrait is active again with the right skeleton.

@@ -78,15 +78,24 @@
         bool met = static_cast<std::size_t>(j) < rows.size() && Met(*rows[static_cast<std::size_t>(j)]);
         FindChild(*charas_->Child(j), "Mask/Image")->SetActive(met);
     }
-    // Before any visit, or for a visitor the table lacks, nobody is chosen.
+    // Before any visit, for a visitor the table lacks, or for one not met yet, nobody is chosen.
     const auto& now = ZMgrData::Instance().Temp.CharaNow;
-    if (!now) return;
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const cfg::Chara* r) { return r->ID == *now; });
-    if (it == rows.end()) {
-        engine::Log::Warning("ZUIWinRecord: the visitor " + *now + " has no row in TbChara");
-        return;
+    if (now) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const cfg::Chara* r) { return r->ID == *now; });
+        if (it == rows.end()) {
+            engine::Log::Warning("ZUIWinRecord: the visitor " + *now + " has no row in TbChara");
+        } else if (Met(**it)) {
+            ChooseIndex(static_cast<int>(it - rows.begin()));
+            return;
+        }
     }
-    ChooseIndex(static_cast<int>(it - rows.begin()));
+    // The nodes keep their state between openings, so the choice of an earlier one is cleared
+    // here. No clue is shown by this, and so none is marked as seen.
+    for (int j = 0; j < charas_->ChildCount(); ++j) FindChild(*charas_->Child(j), "Light")->SetActive(false);
+    name_->SetText("");
+    spine_->GetNode().SetActive(false);
+    auto& content = *ScrollClue->content;
+    for (int i = 0; i < content.ChildCount(); ++i) content.Child(i)->SetActive(false);
 }
 
 void ZUIWinRecord::ChooseIndex(int charIndex) {
@@ -102,11 +111,15 @@
     try {
         skeleton = ZMgrGame::Instance().Spines[row.Spine];
     } catch (const std::out_of_range&) {
-        // The name and the clues still show; the portrait keeps what it showed.
+        // The name and the clues still show; the portrait keeps what it showed, or stays hidden
+        // when OnActivated found nobody to choose.
         engine::Log::Warning("ZUIWinRecord: no skeleton " + row.Spine + " for " + row.ID);
     }
     if (skeleton) {
         spine_->SetSkeletonDataAsset(skeleton);
+        // OnActivated hides the portrait when nobody is chosen. It is shown again only now, so
+        // that an initialisation on activation already finds the new skeleton.
+        spine_->GetNode().SetActive(true);
         spine_->Initialize(true);
         // Two looping animations on separate tracks, so that breathing and blinking run at the
         // same time.
